The help tests accept some wrong output from pelfry --help. An extension or size counts as shown when it is merely part of a longer one, a kind counts as shown even when it stands under the wrong machine's heading, and a last line without a line break escapes the width check. The tests should catch these. They should also confirm that added rows leave the real kinds' lines alone, that merged rows appear once, and that a row with all eight sizes and an added wrapper row are shown. The help is how users learn what pelfry reads, so mistakes there should fail a test.

The help text is built from the table of kinds, and these tests are meant to prove that what the table says reaches the user. The per-row checks are weaker than that aim. They look for each detail with has, which is a plain text.find, so anything that contains the wanted characters passes. They also cut out a kind's lines by name alone, which ignores the machine the kind belongs to.

The substring problem is easy to show with the entry the tests already expect for the added row, ".TST, .TSX; 12345, 23456 bytes". If a row also had the code TS and the help dropped it, has(entry, ".TS") would still be true, because ".TST" contains it. A missing size of 2345 would likewise be found inside 12345. With a search that refuses a letter or digit directly before or after the match, both lookups return false, while ".TST" and "12345" themselves are still found, since only spaces, commas and semicolons stand around them.

I put that rule in a new has_word and leave has as it is. The other checks search for phrases and whole lines, such as "known by its content" or the command lines, where a substring search is the right tool. A regular expression with word boundaries would be an alternative, but extensions begin with a dot, which is not a word character, so the boundary before it would behave differently from the one after a digit. Testing the two neighbouring characters is simpler. The character goes to std::isalnum as an unsigned char, because a negative char would be undefined behaviour there.

The second weakness is the heading. The present loop calls kind_entry(text, k.name) on the whole help text, and the reader plays no part in that call. A kind listed under another machine's heading would therefore satisfy the checks. If two readers each had a kind of the same name, details of one could also be checked against the lines of the other. A user reading the help would be misled in the first case, and no failure would say so.

I want the search for a row to start from its own reader's heading. The heading is the reader's type_line with its last two characters replaced by a colon and a line break. For the test reader, "Test machine disk image.\n" becomes "Test machine disk image:\n" after a two-space indent. The rows below it are indented by at least four spaces, so the section runs until the first line that is not. Cutting the section first and then giving it to kind_entry keeps the existing code for a kind's own lines, continuation lines included.

Two details of that cut need care. The section has to include the line break that ends the heading, so that the first row under it also has a line break before its name, which kind_entry probably relies on to anchor its match. And nothing in ImageReader forbids two readers from sharing a type_line, so I gather the lines under each occurrence of the heading instead of stopping at the first one. If the heading is missing, the section is empty, and the existing check that the entry is not empty should then fail with the kind's name.

A wrapper has a null reader, as the comment on ImageKind says, so there is no type_line from which to form a heading. For those rows I keep searching the whole text. I do not want to guess what heading the help gives them, because the table does not define one, and a test that fixed such wording would go beyond what these checks are about.

The width loop has a smaller hole. It advances from line break to line break, so text after the last one is never measured. For a text ending in "abc" without a line break, the loop stops with start at the "a" and says nothing. The declaration of pelfry_help_text promises that the text ends in a line break, so after the loop text.substr(start) must be empty. Checking that enforces the promise and also guarantees that the width of each line has been compared with 79.

The test with added rows proves that they show and that "TST" is absent from the text of the real table, but it does not ask whether the real kinds survive the addition. Comparing the entry of each real row in both texts answers that. I compare entries and not the complete texts, because where a new heading goes, and what blank lines surround it, is a layout decision that this test should leave free.

The merge check has a similar gap. The comment says that rows of one name and reader are shown once, yet finding the merged lines does not exclude a second "TST image" entry further down. If the first and last positions of "\n    TST image " are equal, there is one entry; since the merged lines are already required, the two positions cannot both be npos in a passing run. I also compare the "QQ image" entry before and after the merge, since that row stands between the two that are joined.

The last test adds two row shapes that deserve a case independent of the real table. The sizes array holds eight values and 0 ends the list, so a row using all eight has no terminator, and a loop that relies on one could run past the array or lose the last size. I use 101 to 108, each expected as a whole word, together with the codes TS and TST so that the shorter one has to be shown in its own right. The other row is a wrapper with a null reader and a signature, which should be known by its content.

I leave the exact layout of the eight-size entry unstated. The existing cases establish where a line breaks before "known by its content", but not how a long list of sizes wraps, so requiring the details without their line positions is the honest expectation. What remains to be confirmed is that the stricter lookups pass for the whole real table; they should, because the help is generated from the same rows, with separators around each detail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Checks the --help text against the table of kinds it is built from. One test runs the program
 // and requires its output to equal pelfry_help_text for the real table; the others call that
 // function directly, on the real table and on a copy with rows added. Whole-text searches serve
-// for headings, while kind_entry cuts out one kind's lines so that details listed under another
-// kind cannot satisfy a check.
+// for headings, while row_entry cuts out one kind's lines from under its reader's heading, so that
+// details listed under another kind or another reader cannot satisfy a check. has_word keeps a
+// longer extension or size from passing for a shorter one.
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -50,12 +52,50 @@
     return text.substr(at + 1, end - at);
 }
 
+// The rows listed under one reader's heading, from the line break that ends the heading on; ""
+// when there is no such heading. Readers of one type_line are taken together.
+std::string section_of(const std::string& text, const std::string& type_line)
+{
+    const std::string heading = "\n  " + type_line.substr(0, type_line.size() - 2) + ":\n";
+    std::string rows;
+    for (std::size_t at = text.find(heading); at != std::string::npos;
+         at = text.find(heading, at + 1)) {
+        const std::size_t start = at + heading.size() - 1;
+        std::size_t end = start;
+        // Rows and their continuation lines are indented by four spaces or more, a heading by two.
+        while (end != std::string::npos && text.compare(end + 1, 4, "    ") == 0)
+            end = text.find('\n', end + 1);
+        rows += text.substr(start, end - start + 1);
+    }
+    return rows;
+}
+
+// The lines of the row's kind under the heading of its own reader. A wrapper has no reader, so
+// its name is looked for in the whole text.
+std::string row_entry(const std::string& text, const ImageKind& k)
+{
+    return kind_entry(k.reader != nullptr ? section_of(text, k.reader->type_line) : text, k.name);
+}
+
+// Whether the text shows the word with no letter or digit next to it: ".TS" is not shown by
+// ".TST", nor "2345" by "12345".
+bool has_word(const std::string& text, const std::string& word)
+{
+    auto joins = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !joins(at - 1)) && !joins(at + word.size())) return true;
+    }
+    return false;
+}
+
 TEST(PelfryHelp, ShowsEveryRowsNameExtensionsAndSizes)
 {
     const std::string text = pelfry_help_text(image_kinds, image_kind_count);
     for (int i = 0; i < image_kind_count; ++i) {
         const ImageKind& k = image_kinds[i];
-        const std::string entry = kind_entry(text, k.name);
+        const std::string entry = row_entry(text, k);
         EXPECT_NE(entry, "") << k.name;
         if (k.reader != nullptr) {
             // The heading is type_line with its last two characters, ".\n" in the test reader
@@ -68,7 +108,7 @@
         // stops at the size, 7, and checks ".TSX".
         for (std::size_t at = 0; at < codes.size();) {
             std::size_t end = std::min(codes.find(' ', at), codes.size());
-            EXPECT_TRUE(has(entry, "." + codes.substr(at, end - at))) << entry;
+            EXPECT_TRUE(has_word(entry, "." + codes.substr(at, end - at))) << entry;
             at = end + 1;
         }
         if (k.magic != nullptr) {
@@ -77,7 +117,7 @@
         // A zero is an unused slot, not a size to be shown.
         for (std::int64_t size : k.sizes) {
             if (size != 0) {
-                EXPECT_TRUE(has(entry, std::to_string(size))) << entry;
+                EXPECT_TRUE(has_word(entry, std::to_string(size))) << entry;
             }
         }
     }
@@ -85,6 +125,8 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
+    // The last line ends in a line break too, so the loop has measured every line.
+    EXPECT_EQ(text.substr(start), "");
 }
 
 TEST(PelfryHelp, ARowAddedToTheTableShows)
@@ -102,6 +144,9 @@
         << text;
     // Shows that the match above came from the added rows.
     EXPECT_FALSE(has(before, "TST")) << before;
+    // The kinds of the real table keep their lines when rows are added after them.
+    for (int i = 0; i < image_kind_count; ++i)
+        EXPECT_EQ(row_entry(text, image_kinds[i]), row_entry(before, image_kinds[i]));
     // Rows of one name and reader are shown once, their details together.
     // and wrapped at the width of a terminal.
     kinds.push_back({"TST image", &reader, "TST", {34567}, "T", 1, nullptr, Wrapper::none});
@@ -112,6 +157,27 @@
     EXPECT_TRUE(has(merged, "    TST image               .TST, .TSX; 12345, 23456, 34567 bytes; or\n"
                             "                            known by its content\n"))
         << merged;
+    const std::string name_line = "\n    TST image ";
+    EXPECT_EQ(merged.find(name_line), merged.rfind(name_line)) << merged;
+    EXPECT_EQ(kind_entry(merged, "QQ image"), kind_entry(text, "QQ image"));
+}
+
+// A row may fill every slot for sizes, with no 0 to end the list, and a wrapper has no reader.
+TEST(PelfryHelp, AFullListOfSizesAndAWrapperShow)
+{
+    static const ImageReader reader{generic, "Test machine disk image.\n", nullptr};
+    std::vector<ImageKind> kinds(image_kinds, image_kinds + image_kind_count);
+    kinds.push_back({"TST image", &reader, "TS TST", {101, 102, 103, 104, 105, 106, 107, 108},
+                     nullptr, 0, nullptr, Wrapper::none});
+    kinds.push_back({"WRP wrapper", nullptr, nullptr, {}, "WRP", 3, nullptr, Wrapper::zip});
+    const std::string text = pelfry_help_text(kinds.data(), static_cast<int>(kinds.size()));
+
+    const std::string full = kind_entry(section_of(text, reader.type_line), "TST image");
+    EXPECT_TRUE(has_word(full, ".TS")) << full;
+    EXPECT_TRUE(has_word(full, ".TST")) << full;
+    for (int size = 101; size <= 108; ++size)
+        EXPECT_TRUE(has_word(full, std::to_string(size))) << full;
+    EXPECT_TRUE(has(kind_entry(text, "WRP wrapper"), "known by its content")) << text;
 }
 
 } // namespace
